The message round-trip benchmark and the memcpy benchmark beside it only measure a 100 MB value. That shows the throughput of one very large blob, but nothing about the small and medium binary values where per-message overhead matters more. Please let a run also report round-trip and memcpy throughput for a range of value sizes from 4 KiB to 16 MiB, with the same sizes on both sides so that the figures can be compared directly. The existing 100 MB benchmarks should keep their names, their settings and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one constant. `MakeValue` sizes and fills the stream from `kValueSize`, the round trip compares the returned size with `kValueSize`, and the byte totals of both benchmarks multiply the iteration count by `kValueSize`. The two vectors in `BM_Memcpy100MB` are sized from it as well. With 100 * 1000 * 1000 bytes per value, nearly all the time probably goes into moving bytes, so the fixed cost of writing headers, names and parameters, and of setting up streams, disappears from the result.

The size matters for another reason. `TMemoryStream::TakeFrom` takes the source's memory instead of copying it only when the value is at least 64 KiB and makes up most of the source. If the receiving message reads its binaries that way, which is probable but still has to be checked, a 4 KiB value is copied where a large one is handed over. A benchmark fixed at 100 MB cannot show the difference between these two paths.

The simplest idea is to attach size arguments to the existing benchmarks and read `state.range(0)` in them. I decide against that because the library appends the argument to the reported name. `BM_MessageRoundTrip` would then appear under different names, and `BM_Memcpy100MB` would carry a name that contradicts most of its sizes. Anyone comparing results by exact name would lose the match.

Instead I move each measured body into a helper that takes the size, `RunMessageRoundTrip` and `RunMemcpy`. The existing benchmarks become thin callers that pass `kValueSize` and keep their registrations with milliseconds, real time and a minimum time of 3.0. Two new benchmarks, `BM_MessageRoundTripBySize` and `BM_MemcpyBySize`, pass `state.range(0)`. Every size therefore runs the same loop, and the fixed and swept figures cannot drift apart through duplicated code.

Both sweeps take their limits from the same constants, `kMinSweepSize` and `kMaxSweepSize`, together with `kSweepMultiplier`. A multiplier of 16 from 4 KiB to 16 MiB gives 4096, 65536, 1048576 and 16777216 bytes, so one size lies below the 64 KiB threshold, one exactly on it and two above it. I report the sweeps in microseconds, because a 4 KiB round trip would be an awkwardly small fraction of a millisecond. I leave their minimum time at the library's default, since eight additional runs of three seconds each would lengthen a full run noticeably.

Take a 65536-byte value. The present lines offer no way to measure it: `MakeValue` always allocates 100,000,000 bytes, and each round-trip iteration counts 200,000,000 bytes. With the size passed in, `MakeValue(65536)` writes one byte at each of the 16 offsets from 0 to 61440, the returned stream must hold 65536 bytes, and each iteration counts 131072 bytes, because the value still crosses twice. The memcpy helper counts 65536 bytes per iteration for the same argument. For `kValueSize` the helpers compute the same 200,000,000 and 100,000,000 bytes as today.

The place where a mistake would hide is the accounting. If a helper still used `kValueSize` in its byte total, the sweep would run without complaint and report an absurd rate for small values, so the size parameter has to reach the allocation, the size check and the total alike. The counter names `MB/s` and `memcpy MB/s` stay as they are, and so does the factor of 2.0 that applies to the round trip alone. The smallest size equals the 4096-byte stride of the fill loop, so that value still gets its first byte written and the loop needs no special case.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The two 100 MB entries should appear under their current names, each sweep should list the four sizes, and no entry should end with "value changed size". The opening comment describes only the 100 MB case, so it also needs a paragraph on the size sweeps.

@@ -5,6 +5,10 @@
 // WriteToStream's it; the server reads it (taking the stream) and reads the value; the server
 // writes a reply carrying the value back; the client reads it. The value crosses twice, so
 // 200 MB of payload count as processed per iteration.
+//
+// The BySize benchmarks run the same two loops over values of 4 KiB to 16 MiB, where the fixed
+// cost of a message weighs more against the cost of moving its bytes. Both use the same sizes,
+// so that each round trip has its memcpy to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +22,15 @@
 
 constexpr int64_t kValueSize = 100 * 1000 * 1000;
 
-std::unique_ptr<TROBinaryMemoryStream> MakeValue() {
+// The value sizes of the BySize benchmarks: 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr int64_t kMinSweepSize = 4 << 10;
+constexpr int64_t kMaxSweepSize = 16 << 20;
+constexpr int kSweepMultiplier = 16;
+
+std::unique_ptr<TROBinaryMemoryStream> MakeValue(int64_t size) {
   auto value = std::make_unique<TROBinaryMemoryStream>();
-  value->SetSize(kValueSize);
-  for (int64_t i = 0; i < kValueSize; i += 4096) value->Memory()[i] = uint8_t(i >> 12);
+  value->SetSize(size);
+  for (int64_t i = 0; i < size; i += 4096) value->Memory()[i] = uint8_t(i >> 12);
   return value;
 }
 
@@ -40,38 +49,60 @@
   return received;
 }
 
-void BM_MessageRoundTrip(benchmark::State& state) {
+// Request and reply carrying a value of `size` bytes, which crosses twice per iteration.
+void RunMessageRoundTrip(benchmark::State& state, int64_t size) {
   TROBinMessage client, server;
   client.UseCompression = false;
   server.UseCompression = false;
-  auto value = MakeValue();
+  auto value = MakeValue(size);
   for (auto _ : state) {
     client.InitializeRequest(nullptr, "VelmarLib", "TableProcService", "UploadData");
     auto atServer = Carry(client, server, value);
     server.InitializeResponse(nullptr, "VelmarLib", "TableProcService", "UploadData");
     auto atClient = Carry(server, client, atServer);
     benchmark::DoNotOptimize(atClient->Memory());
-    if (atClient->Size() != kValueSize) state.SkipWithError("value changed size");
+    if (atClient->Size() != size) state.SkipWithError("value changed size");
   }
-  const double bytes = double(state.iterations()) * 2.0 * double(kValueSize);
+  const double bytes = double(state.iterations()) * 2.0 * double(size);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_MessageRoundTrip(benchmark::State& state) { RunMessageRoundTrip(state, kValueSize); }
 BENCHMARK(BM_MessageRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_Memcpy100MB(benchmark::State& state) {
-  std::vector<char> from(static_cast<size_t>(kValueSize), 'x');
-  std::vector<char> to(static_cast<size_t>(kValueSize));
+void BM_MessageRoundTripBySize(benchmark::State& state) {
+  RunMessageRoundTrip(state, state.range(0));
+}
+BENCHMARK(BM_MessageRoundTripBySize)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A plain copy of `size` bytes per iteration.
+void RunMemcpy(benchmark::State& state, int64_t size) {
+  std::vector<char> from(static_cast<size_t>(size), 'x');
+  std::vector<char> to(static_cast<size_t>(size));
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  const double bytes = double(state.iterations()) * double(kValueSize);
+  const double bytes = double(state.iterations()) * double(size);
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["memcpy MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Memcpy100MB(benchmark::State& state) { RunMemcpy(state, kValueSize); }
 BENCHMARK(BM_Memcpy100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_MemcpyBySize(benchmark::State& state) { RunMemcpy(state, state.range(0)); }
+BENCHMARK(BM_MemcpyBySize)
+    ->RangeMultiplier(kSweepMultiplier)
+    ->Range(kMinSweepSize, kMaxSweepSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qorvin
